The decoder fuzz target can hardly reach the case where a block answer is stored, because a mutated delivery almost never carries a CRC that holds. An input should be able to choose, delivery by delivery, that a delivery of 25 to 255 bytes arrives with a correct CRC, whatever its function and byte count say, so good and damaged answers can mix in one sequence. When a block is stored, the ten registers handed back in the result should also be checked against the answer's words. Inputs that set just the two existing flag bits must run as before.

The fuzz target turns raw bytes into a sequence of deliveries and checks what each one may change. A block counts as storable in `MayStore` only when no command is outstanding, bytes 1 and 2 are 03 and 14, the length is at least 25, and the word in bytes 23 and 24 equals `CalcCrc16` over the first 23 bytes. The first conditions are easy for a mutating fuzzer to satisfy one at a time. The CRC is not: any mutation of the first 23 bytes changes what the CRC has to be, and an arbitrary 16-bit word is right about once in 65536 tries.

So the checks about stored blocks mostly run in their trivial form. `mayStore` is false, nothing is stored, no register changes, and the loop over the image has nothing to compare. The comment above `LooksLikeBlockAnswer` says that noise which passes the CRC must still never become values, but that situation is just as rare, since noise seldom passes the CRC either.

I want the input itself to be able to ask for a correct CRC. The flags byte has room for this: `WritePending` takes bit 0, `ResponseReceived` takes bit 1, and bits 2 to 7 have no meaning today. I could use a single bit for the whole input, but then every delivery long enough to take a CRC would have a good one. A sequence such as a good answer, a damaged one and another good one would be as hard to reach as it is now. Six bits let each of the first six deliveries choose for itself, and from the seventh on the choice starts over at bit 2.

Another way is to take a bit from the 16-bit length in front of each delivery. That gives every delivery its own choice without a cycle, but it changes what existing length values mean, and a length past the end deliberately takes the rest. Using the spare flag bits leaves the framing alone, and an input whose flags byte is 0 to 3 runs exactly the deliveries it runs now. An input that already has higher bits set may see its CRC bytes replaced, which is acceptable because the properties must hold for every input.

The CRC has to be written into the heap copy in `CheckDelivery`, because the fuzzer's own data is const. It must also happen before `MayStore` looks at the copy, so the expectation and the decoder judge the same bytes. The copy keeps its exact length, so a read past the delivery is still caught. The byte order follows the comparison in `MayStore`: the high half of the `CalcCrc16` result goes into byte 23 and the low half into byte 24.

Take an input with `PollPhase` 1, flags 04, and one 25-byte delivery: 01 03 14, then the words 0001 to 000A, then 00 00. Under the present lines the flags byte only yields `WritePending` 0 and `ResponseReceived` 0, and the delivery is storable only if the CRC of its first 23 bytes happens to be 0000. Under the new lines bytes 23 and 24 take the computed CRC, `MayStore` is true, and `storedBlock` has to be 1. If a second delivery with the same bytes follows, bit 3 is clear in 04, so it arrives with its 00 00 untouched.

The header bytes need no condition. If byte 1 of that delivery is 04 instead of 03, the CRC still becomes correct, `MayStore` stays false, and the requirement that nothing is stored gets a real test. The lower bound is 25, because a shorter delivery has no bytes 23 and 24 to fill. As the upper bound I take the size of `RxBuffer`, which is 255. The line record knows a separate `TooLong` verdict, and how the classifier treats a longer delivery with a good CRC still has to be checked, so longer deliveries keep arriving as they came.

Once stored blocks are common, one more property is worth pinning down. `DeliveryResult` promises the stored answer's ten registers as the controller sent them, while `CheckDelivery` compares only the image, and only where a register changed. The image holds just the registers the panel shows, so a wrong word in `registers` can go unnoticed. For the delivery above, `registers[0]` must be 1 and `registers[9]` must be 10. This check is safe to index, because by then `storedBlock` is known to agree with `mayStore`, which implies at least 25 bytes.

The description of the input format at the top has to cover the new bits, since anyone who writes a seed by hand works from it. A useful seed is a flags byte that gives the first delivery a correct CRC and leaves the second alone, with the same block answer sent twice.

@@ -1,8 +1,12 @@
 // Any sequence of deliveries through DecodeDelivery, checked against what may change.
 //
 // Input: byte 0 picks PollPhase (mod 3), byte 1 the flags (bit 0 WritePending, bit 1
-// ResponseReceived); then deliveries, each a big-endian 16-bit length and that many
-// bytes (a length past the end takes the rest).
+// ResponseReceived, bits 2 to 7 which deliveries are sealed); then deliveries, each a
+// big-endian 16-bit length and that many bytes (a length past the end takes the rest).
+//
+// A sealed delivery gets the CRC its first 23 bytes call for, which mutation alone finds
+// about once in 65536 tries. Bit 2 seals the first delivery, bit 3 the second and so on;
+// after the sixth the bits start over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +25,43 @@
            CalcCrc16(bytes, 23) == (bytes[23] << 8 | bytes[24]);
 }
 
+// The flag bits that seal deliveries, used in turn.
+constexpr std::size_t kFirstSealBit = 2;
+constexpr std::size_t kSealBitCount = 6;
+
+// The longest delivery that is sealed: what the receive buffer holds.
+constexpr std::size_t kLongestSealed = ProtocolState{}.RxBuffer.size();
+
+// Whether the flags seal this delivery, counted from 0.
+bool IsSealed(std::uint8_t flags, std::size_t delivery) {
+    return ((flags >> (kFirstSealBit + delivery % kSealBitCount)) & 1) != 0;
+}
+
+// Writes the CRC of the first 23 bytes where a block answer carries it. Bytes 1 and 2 are
+// not looked at, so noise with a good CRC comes up too. A delivery without room for the
+// CRC, or longer than the receive buffer, stays as it came.
+void SealDelivery(std::uint8_t* bytes, std::size_t length) {
+    if (length < 25 || length > kLongestSealed) {
+        return;
+    }
+    const std::uint16_t crc = CalcCrc16(bytes, 23);
+    bytes[23] = static_cast<std::uint8_t>(crc >> 8);
+    bytes[24] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
 // Noise that passes the CRC must still never become values.
 bool LooksLikeBlockAnswer(const std::uint8_t* bytes, std::size_t length) {
     return length >= 3 && bytes[1] == 0x03 && bytes[2] == 0x14;
 }
 
 void CheckDelivery(ProtocolState& state, RegisterImage& image, const std::uint8_t* bytes,
-                   std::uint16_t length) {
+                   std::uint16_t length, bool sealed) {
     // A heap copy of exactly `length` bytes, so any read past the delivery is caught.
     const auto copy = std::make_unique<std::uint8_t[]>(length);
     std::copy_n(bytes, length, copy.get());
+    if (sealed) {
+        SealDelivery(copy.get(), length);
+    }
 
     const ProtocolState before = state;
     const RegisterImage old = image;
@@ -44,6 +75,13 @@
     Require(result.storedBlock.has_value() == mayStore,
             "a block is stored exactly when the delivery may be stored");
     Require(!mayStore || *result.storedBlock == before.PollPhase, "the polled block is stored");
+    if (result.storedBlock) {
+        for (std::size_t i = 0; i < result.registers.size(); ++i) {
+            const std::size_t at = 3 + 2 * i;
+            Require(result.registers[i] == (copy[at] << 8 | copy[at + 1]),
+                    "the result carries the stored answer's registers as sent");
+        }
+    }
     Require(!result.storedBlock || LooksLikeBlockAnswer(copy.get(), length),
             "nothing is stored unless byte 1 is 03 and byte 2 is 14");
     Require(result.lamp != LampChange::Light || LooksLikeBlockAnswer(copy.get(), length),
@@ -76,12 +114,14 @@
         image.Registers[reg] = static_cast<std::uint16_t>(0xA500 + reg);
     }
 
+    std::size_t delivery = 0;
     std::size_t pos = 2;
     while (pos + 2 <= size) {
         const std::size_t wanted = std::size_t{data[pos]} << 8 | data[pos + 1];
         pos += 2;
         const auto length = static_cast<std::uint16_t>(std::min(wanted, size - pos));
-        CheckDelivery(state, image, data + pos, length);
+        CheckDelivery(state, image, data + pos, length, IsSealed(data[1], delivery));
+        ++delivery;
         pos += length;
     }
     return 0;
